The code behind the pages' shared labels and redraws repeats itself. The band label and the plain label each go through the same creation steps separately, and setting a text and enabling an element each carry their own copy of the rule that redraws only once the page has its window. A correction to one copy can easily miss the other. Rework this part so that the label creation steps and the redraw rule each stand in one place, and a label kind states only what makes it different. Pages must get the same labels and redraws as today, through unchanged functions.

CreateBandLabel and CreatePageLabel follow the same procedure today. Each calls CreateVoPanelLabelElement with a zero rectangle, picks one colour, hands that colour twice to SetPageColours, sets a format on the Fontable and returns the label. The band adds a font weight of 600 and a left indent of 6, and the plain label adds the choice between kPageLeftLine and kPageRightLine. Those few values are the real difference between the two kinds, but they are mixed in with steps that are identical.

SetPageColours takes a background and a frame colour as if they could differ, yet both calls pass the same value for both: band and band, back and back. The reason is stated only in CreateBandLabel, where a comment says the frame pen takes the band colour so that no separate border shows. The plain label relies on the same effect without saying so. I prefer a single colour in the description of a label, with the reason written beside it, because then neither kind can end up with a frame that differs from its background by accident.

The redraw has the same problem on a smaller scale. SetPageText and EnablePageElement end with the same line: it asks the page's area for its window and calls RedrawElm only when there is one. Only SetPageText explains why, saying that before the window exists only the caption is stored. The same holds for the enabled flag, but EnablePageElement leaves the reader to work that out. If the condition ever has to change, it has to change in both functions.

I therefore put a small struct, PageLabelLook, in the anonymous namespace, with one colour, the format, the weight and the left indent, and next to it one function that makes a label from it. The two public creators then only choose values. A second helper, RedrawOnPage, holds the window check and the RedrawElm call. The alternative is to have CreateBandLabel call CreatePageLabel and then overwrite the colours, but that would read the page colour for nothing and tie the band to the plain label's defaults. A list of loose parameters would also work, but a call ending in 600 and 6 says less than a named description.

The weight and the indent need care, because the plain label sets neither of them today. Passing some assumed default would be a guess about what Fontable starts with, and a wrong guess would change every plain label. So zero means that the setter is not called and the element keeps what it was created with. The cost is that a look cannot explicitly ask for an indent of zero, which neither kind needs. The comments on the two fields state this meaning.

Two inputs show that the results stay the same. CreateBandLabel with an application object and the text "シート" gives, under the present lines, a label with a zero rectangle, the colour from apli->GetGray2Cr() on background and pen, weight 600, indent 6 and the format kPageLeftLine. Under the new lines the look carries that same colour, kPageLeftLine, 600 and 6, and all of them are applied. CreatePageLabel with an empty text and right set to true gives the page area's default colour twice and kPageRightLine. The new look holds that colour, kPageRightLine and two zeros, so SetFontWeight and SetLeftIndent are still not called.

One detail of order does change. At present the label is created first and the colour is read afterwards, while the new creators read the colour first because it goes into the look. For the band this is a plain read of a grey. For the plain label it reads the area's background colour, which creating a label element has no reason to alter, so the value should be the same. The comment that this colour is read once at creation remains true and stays where it is.

The public functions keep their names, parameters and return types, so the pages that call them need no change. SetPageText still stores the caption before the redraw, and EnablePageElement still sets the flag first, which matters because the redraw should show the new state. Both still redraw even when the value is the same as before. A page may have changed a colour just before the call and probably counts on the redraw to show it, so I do not skip it in this rework.

A test should pin down the points where a shared path could go wrong. A band label should have weight 600 and indent 6, while a plain label should keep the weight and indent of a label freshly made by the form. On both kinds the background and pen default colours should be equal. Setting a text or the enabled flag on a page without a window should store the value and attempt no redraw. With a window, each call should redraw the element once.

@@ -14,32 +14,46 @@
 const unsigned kPageLeftLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const unsigned kPageRightLine = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
 
-// Sets the element's default background colour and frame pen colour.
-void SetPageColours(VoPanelControlElement* e, COLORREF back, COLORREF frame) {
-  e->GetBackGroundC()->SetDefCr(back);
-  e->GetPenC()->SetDefCr(frame);
+// What sets one kind of page label apart from another.
+struct PageLabelLook {
+  COLORREF colour;  // background and frame pen alike, so the label shows no separate border
+  unsigned format;  // the text format flags (DT_...)
+  int weight;       // font weight; 0 leaves the one the element was created with
+  int leftIndent;   // left indent; 0 leaves the one the element was created with
+};
+
+// Makes a label in the given look, with an empty rectangle: the page's own layout places it.
+VoPanelLabelElement* CreateLabelOfLook(VoCanpusPanelX* page, const char* text, const PageLabelLook& look) {
+  VoPanelLabelElement* label = page->CreateVoPanelLabelElement(VoTextArg(text), 0, 0, 0, 0);
+  label->GetBackGroundC()->SetDefCr(look.colour);
+  label->GetPenC()->SetDefCr(look.colour);
+  Fontable* font = label->GetFontable();
+  if (look.weight) font->SetFontWeight(look.weight);
+  if (look.leftIndent) font->SetLeftIndent(look.leftIndent);
+  font->SetFormat(look.format);
+  return label;
+}
+
+// Redraws the element at once. Before the page has its window there is nothing to draw on: the
+// element then only keeps the state it was given.
+void RedrawOnPage(VoCanpusPanelX* page, VoPanelControlElement* element) {
+  VoCanpusPanelXArea* area = page->GetCanpusPanelArea();
+  if (area->GetHWND()) area->RedrawElm(element);
 }
 }  // namespace
 
 VoPanelLabelElement* CreateBandLabel(VoCanpusPanelX* page, VoApliElement* apli, const char* text) {
-  VoPanelLabelElement* label = page->CreateVoPanelLabelElement(VoTextArg(text), 0, 0, 0, 0);
-  // The frame pen takes the band colour too, so the band shows no separate border.
   const COLORREF band = apli ? apli->GetGray2Cr() : GetGray2Cr();
-  SetPageColours(label, band, band);
-  label->GetFontable()->SetFontWeight(600);
-  label->GetFontable()->SetLeftIndent(6);
-  label->GetFontable()->SetFormat(kPageLeftLine);
-  return label;
+  const PageLabelLook look = {band, kPageLeftLine, 600, 6};
+  return CreateLabelOfLook(page, text, look);
 }
 
 VoPanelLabelElement* CreatePageLabel(VoCanpusPanelX* page, const char* text, bool right) {
-  VoPanelLabelElement* label = page->CreateVoPanelLabelElement(VoTextArg(text), 0, 0, 0, 0);
   // The page area's background is read once at creation; a later change of the page colour does
   // not reach the label.
   const COLORREF back = page->GetCanpusPanelArea()->GetBackGroundC()->GetDefCr();
-  SetPageColours(label, back, back);
-  label->GetFontable()->SetFormat(right ? kPageRightLine : kPageLeftLine);
-  return label;
+  const PageLabelLook look = {back, right ? kPageRightLine : kPageLeftLine, 0, 0};
+  return CreateLabelOfLook(page, text, look);
 }
 
 VoPanelButtonElement* CreatePageButton(VoCanpusPanelX* page, VoApliElement* apli, const char* caption, int command) {
@@ -52,13 +66,12 @@
 
 void SetPageText(VoCanpusPanelX* page, VoPanelControlElement* element, const char* text) {
   element->SetCaption(VoTextArg(text));
-  // Before the page has its window, only the caption is stored.
-  if (page->GetCanpusPanelArea()->GetHWND()) page->GetCanpusPanelArea()->RedrawElm(element);
+  RedrawOnPage(page, element);
 }
 
 void EnablePageElement(VoCanpusPanelX* page, VoPanelControlElement* element, bool enable) {
   element->isEnable(enable ? 1 : 0);
-  if (page->GetCanpusPanelArea()->GetHWND()) page->GetCanpusPanelArea()->RedrawElm(element);
+  RedrawOnPage(page, element);
 }
 
 int PassPageCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
